The truncated cone, ring and sector builders each write out the same geometry by hand. The cone side and the ring tube repeat one vertex grid and its triangle indices. The cone caps, the ring caps and the sector repeat one centre-and-rim fan with the same texture mapping. A correction to winding, seam handling or texture coordinates must therefore be made in several places, and one is easily missed.

Rework these three builders so that each of these patterns is defined once. The meshes must stay exactly the same: vertex order, positions, normals, texture coordinates and indices.

Three builders in this code produce round geometry by stepping through angles, and they do it with only two patterns. The first is a grid of vertices joined into quads, which is the side of the truncated cone and the tube of the ring. The second is a fan from a centre vertex to a rim, which is a cone cap, a ring cap or the whole sector. Each use has its own loops, its own index arithmetic and its own copy of the texture formula.

The grid repetition is hidden by the way the cone is written. Its side pushes a bottom and a top vertex per step and then emits `(k, k + 2, k + 1)` and `(k + 1, k + 2, k + 3)` with `k = 2 * i`. The ring emits `(k, k + s, k + 1)` and `(k + 1, k + s, k + s + 1)` with `s = b + 1`. If `s` is 2, the ring's triangles are exactly the cone's. The cone side is therefore a grid with one column of quads, and the same code can serve both.

The fans are even closer to each other. Both `addCap` lambdas push a centre with texture coordinates `(0.5, 0.5)`, then `n + 1` or `b + 1` rim vertices mapped by `0.5 + 0.5 * cos` and `0.5 + 0.5 * sin`, and then pick one of two index orders from a bool. The sector does the same with its `addRim` lambda and a single order. They differ in the centre, the normal, the rim point for an angle, the list of angles and the winding, so those are the parameters of a shared helper.

The cost of this is in maintenance, because nothing computes a wrong result today. The winding decides which way a face looks, and it is currently encoded in five separate index loops. Somebody who changes the convention or the disc mapping has to find all the copies, and a missed one shows up only as a cap that is culled or textured differently from its neighbour.

I add `addGrid` and `addFan` next to `addTriangle`, and `fullTurnAngles` for the `n + 1` angles of a closed outline. The last angle has to be the full turn and not 0, because the closing vertex repeats the first position with a different `u`. The cone can use one angle list for its side and both caps, and the ring can use one for its tube and its caps.

`addGrid` takes a callable that returns the vertex for row `i` and column `j`, and it emits both the vertices and the indices. I prefer this to a helper that only emits indices, because the stride and the vertex order then live in one function and cannot drift apart. It records `vertices.size()` on entry, so it also works when the mesh already holds vertices. Both present uses start from an empty list, so that offset is 0 for them.

`addFan` takes the angles as a vector instead of a segment count, and the sector is the reason. Its rim is not evenly divided: it has the start angle, a number of whole steps and possibly a shorter last step to `endAngle`. With a count, the sector would need its own loop again. With a list, it builds its angles by the present rules and hands them over, and its check for a leftover step keeps its meaning.

For the winding I use a small enum, `eFanOrder`, with `Forward` and `Reversed`. A bare bool as the last of seven arguments would be hard to read at the call. I also considered deriving the order from the normal and the first two rim points, which would remove the parameter. However, the sector's rim can run in either angular direction, and its present index order simply follows the rim. A derived order could change the output for a sector drawn backwards, so I keep the order explicit.

A cone with 3 segments shows that the indices agree. The side takes vertices 0 to 7. For `i = 1` the present lines give `k = 2` and the triangles `(2, 4, 3)` and `(3, 4, 5)`. In `addGrid` with 3 rows and 1 column, `k` is again 2 and `below` is 4, which gives the same two triangles. If the bottom radius is positive, its cap then puts the centre at 8 and the rim at 9 to 12, and today the triangles are `(8, 10, 9)`, `(8, 11, 10)` and `(8, 12, 11)`. `addFan` has `hub = 8`, runs `k` over 9, 10 and 11, and in the reversed order emits the same three.

A sector with 8 segments from angle 0 to 1 covers the uneven rim. The step is about 0.785 and `whole` is 1, so the rim angles are 0, 0.785 and 1. The present code produces a centre, three rim vertices and the triangles `(0, 1, 2)` and `(0, 2, 3)`. The new code collects the same three angles, and the fan starts at vertex 0, so the result is again four vertices and those two triangles.

Equality should hold for the float values too and not just for the counts. I therefore keep the expressions as they stand: `kTwoPi * float(i) / float(n)` for a full turn, `startAngle + span * float(i) / float(a)` for the ring, and the same products for positions and normals. A neater form such as a precomputed step would change the last bits. The cone side now evaluates the sine and cosine once per vertex instead of once per pair, which hardly matters when a mesh is built.

The edge cases stay where they are. The segment counts are still raised to 3 before any angle list is made, so `fullTurnAngles` never divides by zero here. The cone caps still depend on a positive radius, and the ring caps still face out of the tube because the choice between `tangent` and `-tangent` is untouched. The start cap uses the forward order and the end cap the reversed one, as the two branches do now.

The signatures of the builders do not change, so the gizmo handles that call them need no attention. The existing tests already pin the vertex and index counts for full and open rings, including one with counts of 0 and -1, and they build sectors both forwards and backwards. Those counts should pass as they are, because each helper emits as many vertices and triangles as the loops it replaces.

If a test is extended, I would compare the complete index list of a small cone, an open ring and a sector with literal values, since counts alone do not notice a flipped winding. It is also worth checking that each triangle is clockwise as seen from the side its vertex normals face, for both cone caps and both ring caps. That check covers the one argument in the new helpers that is easy to pass the wrong way round.

@@ -34,6 +34,65 @@
     indices.push_back(std::uint32_t(a));
     indices.push_back(std::uint32_t(b));
     indices.push_back(std::uint32_t(c));
+}
+
+// The order in which a fan joins its rim: Forward takes the rim points as they come, Reversed
+// swaps each pair, which turns the face the other way.
+enum class eFanOrder { Forward, Reversed };
+
+// The n + 1 angles that divide a full turn into n equal steps. The last one is the full turn and
+// not 0, so a closed outline ends in a vertex of its own, which can have other texture coordinates
+// than the first.
+std::vector<float> fullTurnAngles(int n)
+{
+    std::vector<float> angles;
+    angles.reserve(std::size_t(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        angles.push_back(kTwoPi * float(i) / float(n));
+    return angles;
+}
+
+// Appends a surface of rows by columns quads, two triangles each. vertexAt(i, j) gives the
+// vertices, for i from 0 to rows and j from 0 to columns, both inclusive.
+template <typename VertexAt>
+void addGrid(
+    Vertices &vertices, Indices &indices, int rows, int columns, const VertexAt &vertexAt)
+{
+    const std::size_t first = vertices.size();
+    const std::size_t m = std::size_t(rows), n = std::size_t(columns);
+    for (std::size_t i = 0; i <= m; ++i) {
+        for (std::size_t j = 0; j <= n; ++j)
+            vertices.push_back(vertexAt(i, j));
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // Vertices lie row by row, n + 1 to a row: k + 1 is the next point in the row, below
+            // the same point in the next row.
+            const std::size_t k = first + i * (n + 1) + j, below = k + n + 1;
+            addTriangle(indices, k, below, k + 1);
+            addTriangle(indices, k + 1, below, below + 1);
+        }
+    }
+}
+
+// Appends a flat face: a centre and one rim vertex for each angle, placed by pointAt(angle). The
+// texture is laid on as a disc around (0.5, 0.5) that touches the edges of the unit square.
+template <typename PointAt>
+void addFan(Vertices &vertices, Indices &indices, const glm::vec3 &centre, const glm::vec3 &normal,
+    const std::vector<float> &angles, const PointAt &pointAt, eFanOrder order)
+{
+    const std::size_t hub = vertices.size();
+    vertices.push_back({ centre, normal, { 0.5f, 0.5f } });
+    for (const float angle : angles) {
+        vertices.push_back({ pointAt(angle), normal,
+            { 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle) } });
+    }
+    for (std::size_t k = hub + 1; k + 1 < vertices.size(); ++k) {
+        if (order == eFanOrder::Forward)
+            addTriangle(indices, hub, k, k + 1);
+        else
+            addTriangle(indices, hub, k + 1, k);
+    }
 }
 
 // The smaller root first; nothing for a negative discriminant or a vanishing quadratic term.
@@ -210,43 +269,28 @@
 {
     const int n = std::max(segments, 3);
     const float h = height / 2.0f;
+    const std::vector<float> angles = fullTurnAngles(n);
     Vertices vertices;
     Indices indices;
     // Runs to n inclusive: the last pair repeats the position of the first but has u = 1 instead
     // of 0, so the texture does not run backwards across the closing segment.
-    for (int i = 0; i <= n; ++i) {
-        const float theta = kTwoPi * float(i) / float(n);
-        const float c = std::cos(theta), s = std::sin(theta);
-        const glm::vec3 normal(c, 0.0f, s);
-        const float u = float(i) / float(n);
-        vertices.push_back({ { bottomRadius * c, -h, bottomRadius * s }, normal, { u, 0 } });
-        vertices.push_back({ { topRadius * c, h, topRadius * s }, normal, { u, 1 } });
-    }
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = std::size_t(2 * i);
-        addTriangle(indices, k, k + 2, k + 1);
-        addTriangle(indices, k + 1, k + 2, k + 3);
-    }
+    addGrid(vertices, indices, n, 1, [&](std::size_t i, std::size_t j) -> quorvel::Vertex {
+        const float c = std::cos(angles[i]), s = std::sin(angles[i]);
+        const float radius = j == 0 ? bottomRadius : topRadius;
+        return { { radius * c, j == 0 ? -h : h, radius * s }, { c, 0.0f, s },
+            { float(i) / float(n), float(j) } };
+    });
     const auto addCap = [&](float radius, float y, bool top) {
-        // The centre's index; the rim follows at centre + 1 to centre + n + 1. The vertices are
-        // not shared with the side, whose normals point outwards instead of along Y.
-        const std::size_t centre = vertices.size();
+        // The cap's vertices are not shared with the side, whose normals point outwards instead of
+        // along Y.
         const glm::vec3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
-        vertices.push_back({ { 0, y, 0 }, normal, { 0.5f, 0.5f } });
-        for (int i = 0; i <= n; ++i) {
-            const float theta = kTwoPi * float(i) / float(n);
-            const float c = std::cos(theta), s = std::sin(theta);
-            vertices.push_back(
-                { { radius * c, y, radius * s }, normal, { 0.5f + 0.5f * c, 0.5f + 0.5f * s } });
-        }
-        for (std::size_t i = 0; i < std::size_t(n); ++i) {
-            // Angles grow from +X towards +Z, which is clockwise seen from above, so the bottom
-            // cap needs the opposite order.
-            if (top)
-                addTriangle(indices, centre, centre + i + 1, centre + i + 2);
-            else
-                addTriangle(indices, centre, centre + i + 2, centre + i + 1);
-        }
+        const auto rimPoint = [&](float theta) {
+            return glm::vec3(radius * std::cos(theta), y, radius * std::sin(theta));
+        };
+        // Angles grow from +X towards +Z, which is clockwise seen from above, so the bottom cap
+        // needs the opposite order.
+        addFan(vertices, indices, glm::vec3(0.0f, y, 0.0f), normal, angles, rimPoint,
+            top ? eFanOrder::Forward : eFanOrder::Reversed);
     };
     if (bottomRadius > 0.0f)
         addCap(bottomRadius, -h, false);
@@ -310,6 +354,7 @@
     const int a = std::max(segments, 3);
     const int b = std::max(tubeSegments, 3);
     const float span = endAngle - startAngle;
+    const std::vector<float> thetas = fullTurnAngles(b);
     // Phi goes around the ring and theta around the tube. With radius 5 and tubeRadius 1, at phi =
     // 0, theta = 0 gives (6, 0, 0) and a quarter turn gives (5, 1, 0).
     const auto tubePoint = [&](float phi, float theta) {
@@ -321,26 +366,13 @@
     // A grid of a + 1 by b + 1 vertices, plus a centre and b + 1 rim vertices for each of two
     // caps.
     vertices.reserve(std::size_t((a + 1) * (b + 1) + 2 * (b + 2)));
-    for (int i = 0; i <= a; ++i) {
+    addGrid(vertices, indices, a, b, [&](std::size_t i, std::size_t j) -> quorvel::Vertex {
         const float phi = startAngle + span * float(i) / float(a);
-        for (int j = 0; j <= b; ++j) {
-            const float theta = kTwoPi * float(j) / float(b);
-            const glm::vec3 normal(
-                std::cos(phi) * std::cos(theta), std::sin(theta), std::sin(phi) * std::cos(theta));
-            vertices.push_back(
-                { tubePoint(phi, theta), normal, { float(i) / float(a), float(j) / float(b) } });
-        }
-    }
-    const std::size_t s = std::size_t(b + 1);
-    for (std::size_t i = 0; i < std::size_t(a); ++i) {
-        for (std::size_t j = 0; j < std::size_t(b); ++j) {
-            // Vertices lie ring by ring, s to a ring: k + 1 is the next point around the tube, k +
-            // s the same point on the next ring.
-            const std::size_t k = i * s + j;
-            addTriangle(indices, k, k + s, k + 1);
-            addTriangle(indices, k + 1, k + s, k + s + 1);
-        }
-    }
+        const float theta = thetas[j];
+        const glm::vec3 normal(
+            std::cos(phi) * std::cos(theta), std::sin(theta), std::sin(phi) * std::cos(theta));
+        return { tubePoint(phi, theta), normal, { float(i) / float(a), float(j) / float(b) } };
+    });
     // The remainder is compared exactly with zero. A span of kTwoPi, or of zero, gets no caps,
     // while half a turn gets two.
     if (std::fmod(std::fabs(span), kTwoPi) != 0.0f) {
@@ -349,20 +381,10 @@
             // along it, so both look out of the tube.
             const glm::vec3 tangent(-std::sin(phi), 0.0f, std::cos(phi));
             const glm::vec3 normal = start ? -tangent : tangent;
-            const std::size_t centre = vertices.size();
-            vertices.push_back({ { radius * std::cos(phi), 0.0f, radius * std::sin(phi) }, normal,
-                { 0.5f, 0.5f } });
-            for (int j = 0; j <= b; ++j) {
-                const float theta = kTwoPi * float(j) / float(b);
-                vertices.push_back({ tubePoint(phi, theta), normal,
-                    { 0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta) } });
-            }
-            for (std::size_t j = 0; j < std::size_t(b); ++j) {
-                if (start)
-                    addTriangle(indices, centre, centre + j + 1, centre + j + 2);
-                else
-                    addTriangle(indices, centre, centre + j + 2, centre + j + 1);
-            }
+            const glm::vec3 centre(radius * std::cos(phi), 0.0f, radius * std::sin(phi));
+            addFan(vertices, indices, centre, normal, thetas,
+                [&](float theta) { return tubePoint(phi, theta); },
+                start ? eFanOrder::Forward : eFanOrder::Reversed);
         };
         addCap(startAngle, true);
         addCap(endAngle, false);
@@ -386,22 +408,19 @@
     // whole is 1, and the rim has points at 0, 1.57 and 2.
     const float step = (endAngle > startAngle ? 1.0f : -1.0f) * kTwoPi / float(n);
     const int whole = int(std::floor(span / std::fabs(step)));
-    Vertices vertices;
-    const auto addRim = [&](float alpha) {
-        const float c = std::cos(alpha), s = std::sin(alpha);
-        vertices.push_back({ axisU * c + axisV * s, normal, { 0.5f + 0.5f * c, 0.5f + 0.5f * s } });
-    };
-    vertices.push_back({ glm::vec3(0.0f), normal, { 0.5f, 0.5f } });
-    addRim(startAngle);
+    std::vector<float> angles { startAngle };
     for (int k = 1; k <= whole; ++k)
-        addRim(startAngle + float(k) * step);
+        angles.push_back(startAngle + float(k) * step);
     // Adds the end only when the whole steps fall short of it; otherwise the last triangle would
     // have no area.
     if (span > float(whole) * std::fabs(step))
-        addRim(endAngle);
+        angles.push_back(endAngle);
+    const auto rimPoint = [&](float alpha) {
+        return axisU * std::cos(alpha) + axisV * std::sin(alpha);
+    };
+    Vertices vertices;
     Indices indices;
-    for (std::size_t k = 1; k + 1 < vertices.size(); ++k)
-        addTriangle(indices, 0, k, k + 1);
+    addFan(vertices, indices, glm::vec3(0.0f), normal, angles, rimPoint, eFanOrder::Forward);
     return MeshData::create(vertices, indices);
 }
 
